Flushing the session bus connection and calling a method on it both build a whole GLib main context and a timeout source, then throw them away after a single answer. A thread that reports progress or opens files over the bus pays for that setup on every exchange.

Make repeated flushes and method calls from the same thread cheaper. Results, time limits and messages must stay as they are, including when the bus does not answer. It is fine for a thread to hold a few GLib resources until it ends. Connecting to the bus must not become riskier for the process.

Every timed operation goes through `within`. It creates a `GMainContext`, pushes it as the thread default, starts the operation, waits, pops the context and unreferences it. The wait itself is `iterate`, which allocates a timeout source, attaches it to that context, and destroys it once the outcome has arrived or the limit has passed. None of this depends on which operation is running, so it is pure setup and teardown around one answer.

That setup is not free. A new main context brings its own locks, its own bookkeeping and, on Linux, a wakeup descriptor that the kernel has to open and close. The timeout source adds another allocation and another attach. The progress code connects and then flushes, so it goes through the whole sequence twice in a row. A thread that keeps reporting repeats it each time, although the previous context was perfectly usable when it was dropped.

The natural fix is to let a thread keep what it waits on. I put the context and its timer together in a small class, `Waiter`, and move `iterate` into it. `within` then takes a `Waiter` instead of creating a context. `flushWithin` and `callWithin` go through a thin wrapper, `exchange`, which fetches the waiter of the current thread and creates it on first use.

For the timer to be reusable, it must not be a plain timeout source that removes itself after firing. I use a custom `GSource` whose ready time is set at the start of each wait and cleared with -1 at the end. Its dispatch function clears the ready time as well, raises `expired` and returns `G_SOURCE_CONTINUE`, so the source stays attached for the next wait. `iterate` resets `expired` before arming the timer, so a timer that fired during one wait cannot end the next one early. The limit is converted from milliseconds to the microseconds that `g_get_monotonic_time` counts in, which makes 3000 ms a ready time 3000000 µs ahead.

The tempting shortcut is to use the kept waiter for `sessionBusWithin` too, and I decide against it. GIO emits the `closed` signal of a connection on the thread-default context where that connection was constructed. The shared connection from `g_bus_get` has exit-on-close set by default, which raises SIGTERM when that signal is handled after the bus has gone away. Today the construction context is never iterated after `within` returns, so that signal is not dispatched there. If the connection were built on a kept context, the next flush would iterate that context and could terminate the process. Connecting therefore still gets a `Waiter` of its own, as a local variable, and a comment says why.

This means connecting is not made cheaper in any way that matters: it still creates one context and one timer per call. The gain is in the flushes and the method calls. I prefer that limit to a faster connect that changes what happens when the bus dies. Keeping the connection itself would also be possible, but that raises questions about its lifetime and about closed connections, which have nothing to do with the cost of waiting.

The delicate case is an operation that ignores its cancellable. After the limit, `within` cancels and waits up to another 500 ms. If there is still no result, the outcome is deliberately left allocated, because the callback still refers to it. Today that callback is not dispatched, since the context is abandoned along with it. On a kept context, a later exchange would dispatch it and store a result that nobody collects. So when `within` returns null, `exchange` drops the waiter with `g_private_replace`, and the next exchange on that thread starts with a new one. That keeps the present rule intact and leaves the existing comment about the outcome true.

When the operation does finish during those 500 ms, the callback has already run and nothing of ours is pending, so the waiter can stay. The same holds when the answer and the timer become ready in the same iteration. `expired` is then true, but `timedOut` is still computed from `outcome->result`, so the answer wins exactly as it does now.

For the storage I choose `GPrivate` rather than a C++ `thread_local` object. Its destroy function runs when a thread exits, which releases the context and the timer of a worker. It does not run for the main thread on a normal process exit, so a flush made late, from a static destructor for instance, does not meet a waiter that has already been destroyed. The main thread's waiter is simply left to the end of the process.

Take a thread that flushes three times with a limit of 3000 ms and gets an answer each time. Under the present lines that makes three contexts and three timeout sources, all destroyed again. Under the new lines the first flush makes one context and one timer, and the other two only set and clear a ready time. In all three cases `timedOut` is false and the result goes to `g_dbus_connection_flush_finish` as before.

Now take a flush with the same limit that never completes, even after cancellation. Today the thread waits 3000 ms, cancels, waits 500 ms more, and returns null with `timedOut` true, having created one context and two timeout sources. With the change the waits and the return value are the same, but one timer is armed twice and the waiter is dropped afterwards. A following flush then creates a fresh waiter, so it cannot be disturbed by the one that is still stuck.

The order of events around a method call stays the same too. The timer is armed after `start` has run, as the timeout source is today, and `callWithin` still passes `int(limit.count())` to GIO as its own timeout. Both deadlines therefore keep their relation to each other. Each wait still runs on a context pushed as the thread default only for the duration of `within`, so unrelated GIO work on the thread does not land on the kept context.

A test should pin down several exchanges in a row on one thread: an answered call, then one that times out, then another answered call whose result must not be affected by the earlier expiry. A second case should let a flush outlast both waits and check that the next one on that thread still works. It is also worth running calls from two threads at once, since each must use its own waiter. The exit-on-close point deserves a check with a private bus daemon that is stopped between two flushes: the second flush has to return, and the process has to survive it.

@@ -16,46 +16,90 @@
   static_cast<Outcome*>(outcome)->result = G_ASYNC_RESULT(g_object_ref(result));
 }
 
-// Iterates `context` until the outcome arrives or `limit` has passed.
-void iterate(GMainContext* context, const Outcome& outcome, milliseconds limit) {
-  bool expired = false;
-  GSource* timer = g_timeout_source_new(guint(limit.count()));
-  g_source_set_callback(
-      timer,
-      +[](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &expired, nullptr);
-  g_source_attach(timer, context);
-  while (outcome.result == nullptr && !expired) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
+// A timer that is armed anew for each wait. GLib allocates it whole, so `source` stands first.
+struct Timer {
+  GSource source;
+  bool expired;
+};
+
+gboolean ring(GSource* source, GSourceFunc, gpointer) {
+  g_source_set_ready_time(source, -1);
+  reinterpret_cast<Timer*>(source)->expired = true;
+  return G_SOURCE_CONTINUE;
 }
 
-// Starts one asynchronous GIO operation on a main context of this call's own and waits at most
+GSourceFuncs timerFuncs = {nullptr, nullptr, ring, nullptr, nullptr, nullptr};
+
+// A main context to wait on, with the one timer that bounds every wait on it.
+class Waiter {
+ public:
+  Waiter()
+      : context_(g_main_context_new()),
+        timer_(reinterpret_cast<Timer*>(g_source_new(&timerFuncs, sizeof(Timer)))) {
+    g_source_attach(&timer_->source, context_);
+  }
+  ~Waiter() {
+    g_source_destroy(&timer_->source);
+    g_source_unref(&timer_->source);
+    g_main_context_unref(context_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  GMainContext* context() const { return context_; }
+
+  // Iterates the context until the outcome arrives or `limit` has passed.
+  void iterate(const Outcome& outcome, milliseconds limit) {
+    timer_->expired = false;
+    g_source_set_ready_time(&timer_->source, g_get_monotonic_time() + gint64(limit.count()) * 1000);
+    while (outcome.result == nullptr && !timer_->expired) g_main_context_iteration(context_, TRUE);
+    g_source_set_ready_time(&timer_->source, -1);
+  }
+
+ private:
+  GMainContext* context_;
+  Timer* timer_;
+};
+
+// Starts one asynchronous GIO operation on the main context of `waiter` and waits at most
 // `limit` for it; then it is cancelled and given a moment to wind up. Returns its result (to be
-// unreferenced), or null when it did not finish in time (`timedOut` is then true).
+// unreferenced), or null when it did not even finish then (`timedOut` is true in both cases).
+// After null, `waiter` must not be used again.
 template <typename Start>
-GAsyncResult* within(milliseconds limit, bool& timedOut, Start start) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+GAsyncResult* within(Waiter& waiter, milliseconds limit, bool& timedOut, Start start) {
+  g_main_context_push_thread_default(waiter.context());
   GCancellable* cancellable = g_cancellable_new();
   auto* outcome = new Outcome;
   start(cancellable, outcome);
-  iterate(context, *outcome, limit);
+  waiter.iterate(*outcome, limit);
   timedOut = outcome->result == nullptr;
   if (timedOut) {
     g_cancellable_cancel(cancellable);
-    iterate(context, *outcome, milliseconds(500));
+    waiter.iterate(*outcome, milliseconds(500));
   }
   GAsyncResult* result = outcome->result;
   // An operation that ignores its cancellable still holds `outcome` for a callback that nobody
   // will dispatch any more; it is left to it rather than freed under it.
   if (result != nullptr) delete outcome;
   g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  g_main_context_pop_thread_default(waiter.context());
+  return result;
+}
+
+// The waiter each thread keeps for its exchanges over an existing connection, until it ends.
+GPrivate threadWaiter = G_PRIVATE_INIT(+[](gpointer waiter) { delete static_cast<Waiter*>(waiter); });
+
+// `within` on this thread's kept waiter, which is given up when an operation is still pending on
+// it: a later exchange must not dispatch that operation's callback.
+template <typename Start>
+GAsyncResult* exchange(milliseconds limit, bool& timedOut, Start start) {
+  auto* waiter = static_cast<Waiter*>(g_private_get(&threadWaiter));
+  if (waiter == nullptr) {
+    waiter = new Waiter;
+    g_private_set(&threadWaiter, waiter);
+  }
+  GAsyncResult* result = within(*waiter, limit, timedOut, start);
+  if (result == nullptr) g_private_replace(&threadWaiter, nullptr);
   return result;
 }
 
@@ -78,7 +122,10 @@
     return nullptr;
   }
   bool timedOut = false;
-  GAsyncResult* result = within(limit, timedOut, [](GCancellable* cancellable, Outcome* outcome) {
+  // Not the thread's kept waiter: GIO reports a lost connection on the context it was made on, and
+  // by default that ends the process. This context is never iterated again.
+  Waiter waiter;
+  GAsyncResult* result = within(waiter, limit, timedOut, [](GCancellable* cancellable, Outcome* outcome) {
     g_bus_get(G_BUS_TYPE_SESSION, cancellable, keep, outcome);
   });
   GError* error = nullptr;
@@ -92,7 +139,7 @@
 
 bool flushWithin(GDBusConnection* bus, milliseconds limit, std::string& why) {
   bool timedOut = false;
-  GAsyncResult* result = within(limit, timedOut, [bus](GCancellable* cancellable, Outcome* outcome) {
+  GAsyncResult* result = exchange(limit, timedOut, [bus](GCancellable* cancellable, Outcome* outcome) {
     g_dbus_connection_flush(bus, cancellable, keep, outcome);
   });
   GError* error = nullptr;
@@ -106,7 +153,7 @@
                                       milliseconds limit) {
   g_variant_ref_sink(parameters);
   bool timedOut = false;
-  GAsyncResult* result = within(limit, timedOut, [&](GCancellable* cancellable, Outcome* outcome) {
+  GAsyncResult* result = exchange(limit, timedOut, [&](GCancellable* cancellable, Outcome* outcome) {
     g_dbus_connection_call(bus, method.name.c_str(), method.path.c_str(), method.interface.c_str(),
                            method.method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, int(limit.count()),
                            cancellable, keep, outcome);
